A tray menu click is reported on a later turn of the event loop, using only its position. If the menu is replaced in between, triggered can name a different entry or one that no longer exists. Such a click should be dropped, so that the user never starts an action they did not choose.

When a host reports a click, handle checks that the entry is not a separator and then queues a zero-length QTimer::singleShot that emits triggered(index). The delay is deliberate, because whatever the click starts must not hold up the host's reply. The queued lambda, however, carries just the menu pointer and id - 1. If setEntries runs before the timer fires, that index is applied to a list the user never saw. The tray item calls setEntries on this menu, so its contents can change while the program runs.

Take the entries "Show" and "Quit", with a click on id 1. The lambda holds index 0. If the menu becomes "Settings", "Show", "Quit" before the timer fires, the present code emits triggered(0), which now means "Settings". If the menu becomes empty instead, it still emits triggered(0), an index with no entry behind it. With the clicked MenuEntry captured by value, the lambda can compare it with what is at index 0 when it runs. In both cases it then emits nothing.

Emitting straight from handle would close the gap, but it would give up the delay that protects the host. Comparing m_revision would be simpler, yet it would also discard a click on "Quit" merely because the label above it changed. Comparing the entry keeps that click. I could also search for the entry at a new position, but labels need not be unique, so the search could pick the wrong one. A dropped click only costs the user another click. The copy has to be by value, since a reference into m_entries would not survive the replacement. The bounds check comes before at(), because the new list may be shorter.

MenuEntry compares by label and separator flag, so two entries with the same label at the same index still count as the same entry. A test should deliver a click and call setEntries before the event loop turns again. It should expect no triggered when the entry at that index differs or is gone, and triggered with the same index when only another entry changed. The opening comment promises a triggered for a click without conditions, so it needs to state the exception.

@@ -3,9 +3,10 @@
  * structures to and from QtDBus arguments. DBusMenu registers those types, creates DBusMenuAdaptor
  * as its child, and exports it on the caller's connection. As a friend, the adaptor answers host
  * calls straight from DBusMenu's entries and revision: id 0 is the root, and id k is entry k-1. A
- * click becomes triggered(index) on a later turn of the event loop. setEntries bumps the revision
- * and emits LayoutUpdated so hosts call GetLayout again. Calls about unknown ids get an
- * InvalidArgs error reply, sent by hand.
+ * click becomes triggered(index) on a later turn of the event loop, unless setEntries has by then
+ * put a different entry at that index or left none there. setEntries bumps the revision and emits
+ * LayoutUpdated so hosts call GetLayout again. Calls about unknown ids get an InvalidArgs error
+ * reply, sent by hand.
  */
 #include "dbusmenu.h"
 
@@ -356,9 +357,14 @@
         const MenuEntry &entry = m_menu->m_entries.at(id - 1);
         if (entry.separator)
             return;
-        // After the reply: whatever the click starts must not hold up the host.
-        QTimer::singleShot(0, m_menu,
-                           [menu = m_menu, index = id - 1] { Q_EMIT menu->triggered(index); });
+        // After the reply: whatever the click starts must not hold up the host. setEntries may run
+        // before then, so the clicked entry is copied, and the click is dropped if its index no
+        // longer holds an equal entry.
+        QTimer::singleShot(0, m_menu, [menu = m_menu, index = id - 1, clicked = entry] {
+            const QList<MenuEntry> &entries = menu->m_entries;
+            if (index < entries.size() && entries.at(index) == clicked)
+                Q_EMIT menu->triggered(index);
+        });
     }
 
     DBusMenu *m_menu;
